An option's value can only be given as a separate argument, so `--baud=9600` is refused as an unknown option even though `--baud 9600` works. Many command-line tools take both spellings, and scripts carry the habit over. Accept `--option=value` for the long options that take a value, and mention it in the help text. A known long option that takes no value, such as `--verbose=1`, should be refused with a message saying so.

The loop in ParseSimOptions binds `name` to the whole of `args[i]`, so the option name and the argument are the same string. The `value` helper then looks only at the following argument, and reports `needs a value` when the list has ended. An argument such as `--baud=9600` therefore matches no option, falls to the last branch and yields `unknown option: --baud=9600`. That message is misleading, because the option is known and only the spelling is unsupported.

The smallest sound place to fix this is the top of the loop. I split the argument there, keep the part before the `=` as `name`, and hold the rest in an optional string. The `value` helper hands out the attached text first and falls back to the next argument otherwise. The alternative is to expand `--option=value` into two arguments before the loop, but then `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would name the wrong thing. Option branches that read their value through `value` need no change of their own.

The split has to be at the first `=`, because a value may contain one itself. With `--fault=unplug-after=3`, the name becomes `--fault` and the attached text is `unplug-after=3`. I limit the split to arguments that start with two dashes, so `-v=1` is still reported whole as unknown. An attached empty value, as in `--link=`, counts as present: the optional holds an empty string, and the helper returns that string instead of consuming the next argument. This gives the same value as passing an empty argument separately.

Flags need an explicit check, since they do not ask for a value and `--verbose=1` would otherwise be accepted with the `1` silently dropped. The helper clears the attached text when it takes it, so any text that remains after the option branches belongs to an option without a value. In that case `error` becomes `--verbose takes no value` and parsing fails, where today the message is `unknown option: --verbose=1`. For a name that really is unknown, I build the message from the full argument, so `--foo=1` still gives `unknown option: --foo=1`. The program's main function passes in the argument list and an error string, and the signature it relies on stays as it is.

The opening comment says that the helpers take the next argument, which would no longer be the whole truth, so it has to change too. The help text gets one sentence with an example. Tests should pin down that `--baud=9600` and `--baud 9600` give the same `baud`, that `--fault=unplug-after=3` keeps its second `=`, that `--link=` does not swallow the argument after it, and that both `--verbose=1` and `--foo=1` fail with their respective messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies its help and version texts.
- * ParseSimOptions walks the arguments once, using small helpers that take the next argument as an
+ * ParseSimOptions walks the arguments once, splitting --option=value at the first '='. Helpers
+ * take the attached text, or the next argument when no text is attached to the option, as that
  * option's value and check it either as a whole unsigned number within a range or as a
  * non-negative real. It stops at the first error and leaves the message in `error`. After the
  * loop, --help and --version skip the remaining checks, --make-firmware checks only its image, and
@@ -49,10 +50,23 @@
     SimOptions o;
     bool sizeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the argument after the option as its value and moves i onto it, so the loop's own
-        // ++i steps past it. At the end of the list it sets the error instead.
+        const std::string& arg = args[i];
+        // "--option=value" is split at the first '=', so the value may hold another one, as in
+        // --fault=unplug-after=3. Short options are not split.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
+        // Takes the attached text as the value, even when it is empty. Without one it takes the
+        // argument after the option and moves i onto it, so the loop's own ++i steps past it. At
+        // the end of the list it sets the error instead.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
@@ -222,7 +236,12 @@
         } else if (name == "--bad-record-checksum") {
             o.firmware.badRecordChecksum = true;
         } else {
-            error = "unknown option: " + name;
+            error = "unknown option: " + arg;
+            return std::nullopt;
+        }
+        // Attached text that no branch took belongs to an option without a value.
+        if (attached) {
+            error = name + " takes no value";
             return std::nullopt;
         }
     }
@@ -283,6 +302,7 @@
 orvix-sim )" +
            std::string(kOrvixVersion) +
            R"(: plays an Orvix-500 unit in upload mode on a serial line.
+The value of a long option may also be attached with '=', as in --baud=9600.
 
 Line:
   --link PATH            create a pseudo-terminal and publish its slave as the link PATH
